The token fuzz target lets one wrong answer through. When find_token reports a file as unreadable and the model finds no token in that file, the check passes as if the checker had said "no token". Where the model does find a token, the same fault is reported as a disagreement about the token. An unreadable answer should always stop the run, and the message should name the file and the function that failed to read it.

find_token has three answers: found, none and unreadable. The loop over from_files and from_pipes reduces them to two, because it only asks whether expected_start or tested_start equals TokenStart::found and compares that with expected_found or tested_found. The answers none and unreadable therefore look the same. The fuzz target writes both answer files itself, so they should always be readable, and unreadable is a fault whatever the bytes are.

Take a tested file that is a single space, for which the model finds no token, so tested_found is false. If find_token returned unreadable for it, the present comparison would be false against false, and the check would pass. With the new check the run stops with "whether find_token could read the tested file". Now take a tested file that holds "7", so tested_found is true. The same wrong answer does stop the run today, but with "whether the tested file holds a token", which sends the reader to the whitespace and NUL rules instead of to the reading. After the change, this input gives the same message about find_token as the first one.

The outcome check does refuse the two unreadable outcomes of compare_tokens, and it would probably catch a file that cannot be read at all. It does not cover a fault in find_token alone, because outcome is a separate answer from the two starts. Its text, "whether the files could be read", also leaves open which file is meant, although Outcome distinguishes expected_unreadable from tested_unreadable. I give each of these a message of its own that names compare_tokens, so a failure there cannot be confused with one in find_token.

The smallest repair would be to compare each start with found or none, as the model dictates. That closes the gap, but it still describes a reading fault as a dispute about a token. I prefer a small helper, check_start, that tests for unreadable first and then requires exactly found or none. Both files go through it, and its third parameter selects the wording in the same sense as the flag that the judge callbacks take. Having model_token return a TokenStart is another option, but the model only needs to say whether a token exists, and being unreadable is not something it can conclude from bytes.

No check may become weaker on the way. The verdict is now compared with the exact Outcome that the model expects, equal or different, so any other value still fails, including one outside the enumeration. Two files without a token still count as equal, since both token strings stay empty. Correct answers pass as before, and the messages about holding a token and about the verdict keep their text. The inputs worth pinning down are an empty file, a file of whitespace only and one that starts with NUL. The first two must give none, and the third must give found with an empty token.

@@ -107,6 +107,18 @@
   return judgement;
 }
 
+// Holds the answer of find_token against the model's. Every answer file here
+// can be read, so `unreadable` is a fault of its own, whether or not the file
+// holds a token, and must not pass for `none`.
+void check_start(dakro::TokenStart start, bool model_found, bool second) {
+  if (start == dakro::TokenStart::unreadable)
+    disagree(second ? "whether find_token could read the tested file"
+                    : "whether find_token could read the expected file");
+  if (start != (model_found ? dakro::TokenStart::found : dakro::TokenStart::none))
+    disagree(second ? "whether the tested file holds a token"
+                    : "whether the expected file holds a token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,14 +144,14 @@
   bool expected_found = model_token(expected, expected_token);
   bool tested_found = model_token(tested, tested_token);
   for (const Judgement& judgement : {from_files, from_pipes}) {
-    if ((judgement.expected_start == dakro::TokenStart::found) != expected_found)
-      disagree("whether the expected file holds a token");
-    if ((judgement.tested_start == dakro::TokenStart::found) != tested_found)
-      disagree("whether the tested file holds a token");
-    if (judgement.outcome != Outcome::equal && judgement.outcome != Outcome::different)
-      disagree("whether the files could be read");
-    if ((judgement.outcome == Outcome::equal) != (expected_token == tested_token))
-      disagree("the verdict");
+    check_start(judgement.expected_start, expected_found, false);
+    check_start(judgement.tested_start, tested_found, true);
+    if (judgement.outcome == Outcome::expected_unreadable)
+      disagree("whether compare_tokens could read the expected file");
+    if (judgement.outcome == Outcome::tested_unreadable)
+      disagree("whether compare_tokens could read the tested file");
+    const Outcome verdict = expected_token == tested_token ? Outcome::equal : Outcome::different;
+    if (judgement.outcome != verdict) disagree("the verdict");
   }
   return 0;
 }
